The fault-injection library should refuse settings that it cannot honour. Today a QUARN_FAULT with too few parts, or one given without QUARN_FAULT_PATH, silently injects nothing. A misspelt call name is accepted as it stands, an unknown error name turns into EDQUOT, and a count such as "4k" is read as 4. A test with such a typo can pass without exercising the failure it is about. In these cases the program should stop at load with a message on stderr that says what is wrong. Well-formed settings, including EDQUOT, must work as before.

The settings are parsed in fault(), and the parser has no way to say that it did not understand them. When QUARN_FAULT_PATH is missing, or when there are fewer than two colons, it returns a default Fault whose active member is false. That is also the result when nobody asked for a fault at all. For a library whose only purpose is to make calls fail, this is the worst way to go wrong: the program under test runs normally, and a test that checks its data survived is satisfied for the wrong reason.

The other mistakes go further than that, because they produce an active Fault that means something else. The call name is copied into out.call without any comparison against the three names in the usage comment. The error name goes through a conditional chain that ends in EDQUOT, so any unknown name becomes a quota error. The count goes through atoll, which stops at the first character that is not a digit and gives no sign that it did.

Two inputs show the effect. With write:ENOSPC:4k, the present lines set after to 4, so the fault is due after 4 bytes instead of the 4096 that the author probably meant. With fsnc:EIO:0, they store "fsnc" as the call and set active to true, and since no interposed function has that name, the fault probably never fires. With the new parser, the first stops the program with the text: faults: QUARN_FAULT=write:ENOSPC:4k: "4k" is not a count. The second stops it with: unknown call "fsnc", expected write, fsync or rename, after the same kind of prefix.

I want the parser to record the problem and something else to report it. Printing from inside the lambda is tempting, but the lambda runs while the function-local static f is being initialised, and this library replaces write. If output from there ever came back through our own write, that function would probably ask for fault() again in the middle of its initialisation. So Fault gets a problem string, broken() builds an inactive Fault that carries it, and the message is printed only once fault() has returned.

The report belongs in a function that runs when the library loads. If it waited for the first interposed call, a program that never makes one would finish without a word, and that is exactly a run in which the fault did not happen. A constructor function covers this case, and the compiler attribute is acceptable in a file that already depends on LD_PRELOAD and RTLD_NEXT. The C++ runtime is a dependency of this library, so it is initialised first and std::string is safe to use there.

For stopping, I choose abort() over an ordinary exit status. Tests that inject faults probably expect the program to fail, and some may accept any non-zero status as that failure. Death by SIGABRT is much harder to confuse with the program reporting a full disk. The message goes out first through stderr, which is unbuffered, so abort() does not lose it.

EDQUOT needs care. The usage comment shows only ENOSPC and EIO, but a test that writes EDQUOT today gets precisely that error through the fallback. I keep it as a third known name and document it, so such a test sees no difference. A setting that uses some other name, and so relies on the fallback by accident, will now be refused. Whether any test does that still has to be checked, but it would be testing a different error from the one it names.

For the count I accept decimal digits only, which rules out an empty count, a sign, spaces and a suffix. A value made of digits can still be too large for long long, so I use strtoll with errno cleared beforehand and treat ERANGE as a problem as well. A plain count such as 0 or 4096 gives the same after as before.

An unset QUARN_FAULT still means no fault, and so does an empty one, which has no colons and is inactive today too. I keep this because clearing the variable is a natural way to switch injection off. A path without a QUARN_FAULT is equally harmless. An empty QUARN_FAULT_PATH next to a real fault is different: it names no folder, so I treat it like a missing one. The usage comment has to state these rules, since it is where a test author looks.

A test should start a trivial program with the library loaded and one bad setting at a time: a missing path, a missing count, an unknown call, an unknown error, "4k", and a number too long for long long. Each should end in SIGABRT with the matching text on stderr. It should also pin down that an empty QUARN_FAULT lets the program run normally, and that write:EDQUOT:0 is still accepted.

@@ -4,6 +4,11 @@
 //   QUARN_FAULT=write:ENOSPC:<n>   writes to files under QUARN_FAULT_PATH fail once <n> bytes went
 //   QUARN_FAULT=fsync:EIO:<n>      the (n+1)-th fsync of such a file fails
 //   QUARN_FAULT=rename:EIO:<n>     the (n+1)-th rename onto a path under QUARN_FAULT_PATH fails
+//
+// The error is ENOSPC, EIO or EDQUOT, and <n> is a plain decimal number. With QUARN_FAULT unset or
+// empty nothing fails. A setting that cannot be read, or one without QUARN_FAULT_PATH, aborts the
+// program as it loads, with a message on stderr: a fault that never comes would let a test pass
+// without testing anything.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -22,22 +27,51 @@
     long long after = 0;
     std::string path;
     bool active = false;
+    std::string problem;  // what is wrong with the settings; empty when they are fine
 };
+
+// The errno value for a name in QUARN_FAULT, or 0 for a name that is not known here.
+int error_number(const std::string& name) {
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EIO") return EIO;
+    if (name == "EDQUOT") return EDQUOT;
+    return 0;
+}
+
+// An inactive fault that carries the reason why the settings cannot be used.
+Fault broken(const std::string& problem) {
+    Fault out;
+    out.problem = problem;
+    return out;
+}
 
 const Fault& fault() {
     static const Fault f = [] {
         Fault out;
         const char* wanted = getenv("QUARN_FAULT");
         const char* path = getenv("QUARN_FAULT_PATH");
-        if (!wanted || !path) return out;
+        if (!wanted || !*wanted) return out;
+        if (!path || !*path) return broken("QUARN_FAULT_PATH is not set");
         std::string s = wanted;
         const std::size_t a = s.find(':');
         const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-        if (b == std::string::npos) return out;
+        if (b == std::string::npos) return broken("expected <call>:<error>:<n>");
         out.call = s.substr(0, a);
+        if (out.call != "write" && out.call != "fsync" && out.call != "rename") {
+            return broken("unknown call \"" + out.call + "\", expected write, fsync or rename");
+        }
         const std::string err = s.substr(a + 1, b - a - 1);
-        out.error = err == "ENOSPC" ? ENOSPC : err == "EIO" ? EIO : EDQUOT;
-        out.after = atoll(s.c_str() + b + 1);
+        out.error = error_number(err);
+        if (out.error == 0) {
+            return broken("unknown error \"" + err + "\", expected ENOSPC, EIO or EDQUOT");
+        }
+        const std::string count = s.substr(b + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            return broken("\"" + count + "\" is not a count");
+        }
+        errno = 0;
+        out.after = strtoll(count.c_str(), nullptr, 10);
+        if (errno == ERANGE) return broken("the count " + count + " is too large");
         out.path = path;
         out.active = true;
         return out;
@@ -67,6 +101,15 @@
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Runs as the library loads, so that bad settings show even in a program that makes none of the
+// calls below. It reports here and not in fault(), which must not write while it is initialising.
+__attribute__((constructor)) void check_settings() {
+    const Fault& f = fault();
+    if (f.problem.empty()) return;
+    fprintf(stderr, "faults: QUARN_FAULT=%s: %s\n", getenv("QUARN_FAULT"), f.problem.c_str());
+    abort();
 }
 
 }  // namespace
